The activity query and its totals tie each amount to its document column and to its total only by position, across separate lists that have to stay in the same order. The sums also travel through the query as s0 to s6, so the balance reads as s0 - s6 and a reader has to count entries to see what it subtracts. State what belongs to each amount in one place, and let the query refer to sums by name, so that a reordered or added amount cannot silently land under the wrong heading. The report's columns, their order, values and totals must stay as they are.

Each amount of this report has three facts attached to it: the name it carries in the result, the column of the document rows it is summed from, and the member of Totals it adds to. At present these facts stand in three sequences, namely Amounts, RowColumns and the local array values in totals(). Nothing but the index links them, and a comment above Amounts has to warn that the first seven pair with RowColumns and that totals() assigns by the same order.

The index also leaks into the SQL. The inner select names its sums s0 to s6 from the loop counter, and the outer select turns them back into names with ROUND(g.s%1, 2) AS %2. The balance is then written by hand as g.s0 - g.s6. To check that this is the invoiced amount less the total payments, I have to count to the seventh entry of Amounts, which is TotPayments.

The weakness shows when somebody touches the order. Suppose WHTaxs and AdvAdjs are swapped in Amounts alone. The kept branches still come out right, because they use Amounts on both the inner and the outer side. The branch over the document rows does not: index 3 still takes r.WHTax from RowColumns, but the outer select now calls it AdvAdjs. In totals(), the value read under AdvAdjs goes to t.whTaxes. All of that compiles, and only one of the three sources shows wrong lines.

Adding an amount is worse. TotBalance sits last in Amounts and has no partner in RowColumns, so a new summed amount has to go before it in one list, at the end of the other, and at the matching place in values. If values is forgotten, the loop in totals() runs to Amounts.size() and reads one element past the array's eight pointers.

I want one record per summed amount, holding the name, the document column and a pointer to the member of Totals. Totals is a public struct of plain double members, so a pointer to member is enough to say where a value goes, and the header does not have to change. The records stand in the order of the result's columns, and that order then decides only the order of the columns, not which value belongs to which name.

The balance stays outside that list. I could give it a record with an empty document column, but every loop that builds an inner select would then have to skip it, and the special case would return in three places. It is a different kind of thing: it is computed from two sums and not read from a source. So it gets its own name constant, fields() appends it after the summed amounts, and totals() handles it with two statements of its own.

Another way would be to keep the lists and add an enum for the positions, so that the balance could be written with named indexes. That helps the reader of one expression, but the three sequences would still have to agree with each other. Keeping the s aliases while merging the lists would also leave the loops with a counter whose only use is to make up aliases. With the name at hand in each record, the inner select can call its sums by the result's names directly, and the balance becomes g.TrAmounts - g.TotPayments.

Reusing a column's name as an alias needs a moment's care, since SUM(p.TrAmounts) AS TrAmounts has the same word on both sides. The amounts are always written with their table alias, p, r or g, so the reference is to the source column and never to the output name. The outer select already produces these names with AS, so they are acceptable as aliases on both engines. The quoted "Return" column keeps its quotes in the record, because it is still used only behind r.

Take a party whose inner sums are 10.004 for TrAmounts and 5.006 for TotPayments. Today they travel as s0 and s6, and the outer select gives 10.00, 5.01 and ROUND(g.s0 - g.s6, 2), which is 5.00. With named sums the expression is ROUND(g.TrAmounts - g.TotPayments, 2) over the same two values, so it is 5.00 again. The difference is still taken before rounding, and the comment explaining that remains correct.

For totals(), take two rows with TrAmounts 100 and 50, TotPayments 60 and 50, and TotBalance 40 and 0. The present loop adds them through values[0], values[6] and values[7] and returns amounts 150, totPayments 110 and balance 40. The new loop adds the first two through each record's member pointer and the third through t.balance, which gives the same figures. Each member still receives its additions row by row and passes through cents() once at the end, so the floating-point result does not move either. A recordset without rows still gives zeros.

Callers should notice nothing. The party window passes its recordset to totals() and gets the same struct, and the benchmark and the print test call rows() with an unchanged signature. fields() returns the same names in the same order for both sides; it only has to collect them from the records first. The opening comment speaks of sums named s0 to s6, so it has to be reworded with the rest.

A useful test hands totals() a small recordset in which all eight amounts differ, and checks every member, since equal values would hide a crossed pair. A second one runs rows() with kept on and off over a book whose seven sums differ for one party, and expects the same lines from both, because only the document branch uses the document column names. A call with a period is needed as well to reach the third inner select. Checking the result's column names against fields() for both sides would pin the order.

@@ -1,9 +1,10 @@
 /*
  * Builds one SQL query giving a row per party, or per vendor and employee on the purchase side,
- * and adds up the totals from its result. rows() first makes an inner select of sums named s0 to
- * s6 from one of three sources: the year's kept sums, the kept sums by period, or the document
- * rows themselves. The outer select then adds names, rounding and the balance, so each source has
- * to give the same column names. totals() works on the recordset it is handed and runs no query.
+ * and adds up the totals from its result. rows() first makes an inner select of the sums, each
+ * named as in the result, from one of three sources: the year's kept sums, the kept sums by
+ * period, or the document rows themselves. The outer select then adds names, rounding and the
+ * balance, so each source has to give the same column names. totals() works on the recordset it
+ * is handed and runs no query.
  */
 #include "reports/activity/PartyActivity.h"
 
@@ -12,17 +13,28 @@
 
 namespace {
 
-// The first seven pair by index with RowColumns and become s0 to s6; TotBalance has no source
-// column and is worked out as s0 - s6. totals() assigns by this order too.
-const QStringList Amounts = {QStringLiteral("TrAmounts"),   QStringLiteral("Returns"),
-                             QStringLiteral("Payments"),    QStringLiteral("WHTaxs"),
-                             QStringLiteral("AdvAdjs"),     QStringLiteral("Discounts"),
-                             QStringLiteral("TotPayments"), QStringLiteral("TotBalance")};
+// An amount the inner select sums: its name in the result, which is also its column in the kept
+// rows; the column of the document rows it is summed from; and the total it adds to.
+struct SummedAmount
+{
+    QString name;
+    QString rowColumn;
+    double PartyActivity::Totals::*total;
+};
 
-const QStringList RowColumns = {QStringLiteral("TrAmount"),  QStringLiteral("\"Return\""),
-                                QStringLiteral("Payment"),   QStringLiteral("WHTax"),
-                                QStringLiteral("AdvAdj"),    QStringLiteral("Discount"),
-                                QStringLiteral("TotPayment")};
+// In the order of the result's columns.
+const QList<SummedAmount> SummedAmounts = {
+    {QStringLiteral("TrAmounts"), QStringLiteral("TrAmount"), &PartyActivity::Totals::amounts},
+    {QStringLiteral("Returns"), QStringLiteral("\"Return\""), &PartyActivity::Totals::returns},
+    {QStringLiteral("Payments"), QStringLiteral("Payment"), &PartyActivity::Totals::payments},
+    {QStringLiteral("WHTaxs"), QStringLiteral("WHTax"), &PartyActivity::Totals::whTaxes},
+    {QStringLiteral("AdvAdjs"), QStringLiteral("AdvAdj"), &PartyActivity::Totals::advances},
+    {QStringLiteral("Discounts"), QStringLiteral("Discount"), &PartyActivity::Totals::discounts},
+    {QStringLiteral("TotPayments"), QStringLiteral("TotPayment"), &PartyActivity::Totals::totPayments},
+};
+
+// Follows them in the result. It has no source column: it is TrAmounts less TotPayments.
+const QString Balance = QStringLiteral("TotBalance");
 
 // " AND ..." on the kept rows `p`: a party (or, without one, the parties proper), its type, and
 // on the purchase side the document employee.
@@ -51,9 +63,13 @@
 QStringList PartyActivity::fields(TradeSide side)
 {
     const QStringList who{QStringLiteral("AccName"), QStringLiteral("EmpID"), QStringLiteral("EmpName")};
+    QStringList amounts;
+    for (const SummedAmount& a : SummedAmounts)
+        amounts << a.name;
+    amounts << Balance;
     if (side == TradeSide::Sale)
-        return QStringList{QStringLiteral("PartyCode")} + who + Amounts;
-    return QStringList{QStringLiteral("PartyCode")} + Amounts + who;
+        return QStringList{QStringLiteral("PartyCode")} + who + amounts;
+    return QStringList{QStringLiteral("PartyCode")} + amounts + who;
 }
 
 Recordset PartyActivity::rows(const ActivityFilter& filter, bool kept) const
@@ -66,8 +82,8 @@
         // The year's sums per customer (per vendor and document employee) are kept: a row each
         // instead of the year's rows.
         QStringList parts;
-        for (int i = 0; i < RowColumns.size(); ++i)
-            parts << QStringLiteral("p.%1 AS s%2").arg(Amounts[i]).arg(i);
+        for (const SummedAmount& a : SummedAmounts)
+            parts << QStringLiteral("p.%1 AS %1").arg(a.name);
         // An EmpID of -1 in the kept rows is turned back into null, so such a group gets an empty
         // name and sorts as it would from the documents.
         inner = QStringLiteral("SELECT p.PartyCode AS PartyCode, ") +
@@ -100,8 +116,8 @@
         // A party can have a row in several pieces, say for 15 to 31 January, all of February and
         // 1 to 10 March, so these are summed again into one.
         QStringList sums;
-        for (int i = 0; i < RowColumns.size(); ++i)
-            sums << QStringLiteral("SUM(p.%1) AS s%2").arg(Amounts[i]).arg(i);
+        for (const SummedAmount& a : SummedAmounts)
+            sums << QStringLiteral("SUM(p.%1) AS %1").arg(a.name);
         inner = QStringLiteral("SELECT p.PartyCode AS PartyCode, ") +
                 (sale ? QString()
                       : QStringLiteral("CASE WHEN p.EmpID = -1 THEN NULL ELSE p.EmpID END AS EmpID, ")) +
@@ -113,8 +129,8 @@
         // Adds up the documents' rows directly, cancelled ones left out. COALESCE keeps a column
         // that is null in the whole group at 0; a null there would make the balance null too.
         QStringList sums;
-        for (int i = 0; i < RowColumns.size(); ++i)
-            sums << QStringLiteral("SUM(COALESCE(r.%1, 0)) AS s%2").arg(RowColumns[i]).arg(i);
+        for (const SummedAmount& a : SummedAmounts)
+            sums << QStringLiteral("SUM(COALESCE(r.%1, 0)) AS %2").arg(a.rowColumn, a.name);
         inner =
             QStringLiteral("SELECT r.PartyCode AS PartyCode, ") +
             (sale ? QString() : QStringLiteral("t.EmpID AS EmpID, ")) + sums.join(QStringLiteral(", ")) +
@@ -133,11 +149,11 @@
     }
 
     QStringList amounts;
-    for (int i = 0; i < RowColumns.size(); ++i)
-        amounts << QStringLiteral("ROUND(g.s%1, 2) AS %2").arg(i).arg(Amounts[i]);
+    for (const SummedAmount& a : SummedAmounts)
+        amounts << QStringLiteral("ROUND(g.%1, 2) AS %1").arg(a.name);
     // The difference is taken before rounding: 10.004 less 5.006 gives 5.00, though the amounts
     // beside it show 10.00 and 5.01.
-    amounts << QStringLiteral("ROUND(g.s0 - g.s6, 2) AS TotBalance");
+    amounts << QStringLiteral("ROUND(g.TrAmounts - g.TotPayments, 2) AS %1").arg(Balance);
     // A customer has the one employee of its account; a vendor's rows are split by the employee of
     // each document, so one vendor can fill several lines.
     const QString employee = sale ? QStringLiteral("a.EmpID") : QStringLiteral("g.EmpID");
@@ -166,12 +182,13 @@
 PartyActivity::Totals PartyActivity::totals(const Recordset& rows)
 {
     Totals t;
-    double* values[] = {&t.amounts,  &t.returns,   &t.payments,    &t.whTaxes,
-                        &t.advances, &t.discounts, &t.totPayments, &t.balance};
-    for (int r = 0; r < rows.recordCount(); ++r)
-        for (int i = 0; i < Amounts.size(); ++i)
-            *values[i] += rows.value(r, Amounts[i]).toDouble();
-    for (double* v : values)
-        *v = ActivitySql::cents(*v);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        for (const SummedAmount& a : SummedAmounts)
+            t.*a.total += rows.value(r, a.name).toDouble();
+        t.balance += rows.value(r, Balance).toDouble();
+    }
+    for (const SummedAmount& a : SummedAmounts)
+        t.*a.total = ActivitySql::cents(t.*a.total);
+    t.balance = ActivitySql::cents(t.balance);
     return t;
 }
